The tag and value fields beside the virtual sign's face handle awkward input badly. Setting with a blank tag name complains about a tag named "", an emptied value is reported as "set to .", and a name with characters outside Latin-1 can be taken for a different tag. Name suggestions also miss tags typed in another case. Each such input should get a status that says what is wrong or what was set, with the cursor in the field to correct after a refusal. The status should disappear once either field changes, because it then describes old input.

SetTag trims the tag name, hands it with the value to m_sign.SetTag, and looks for an explanation only when that call returns false. The explanation has two forms: either FindTagByName finds no tag, or the tag exists and the value is to blame. That is enough for a mistyped name or a wrong number, but the user can also leave a field blank or type characters that no tag name can hold, and those cases fall into messages that were not written for them.

The blank name is the simplest case. With spaces in the tag field, name becomes an empty string, the sign presumably refuses it, and FindTagByName gets an empty byte array. Unless the program holds a nameless tag, the status reads: The sign has no tag named "". That is true but useless, since the user has not named anything yet. In the new code an empty name never reaches the sign, and the status asks for the name of the tag to set.

The Latin-1 case is less obvious and can mislead. The present code calls name.toLatin1() for the lookup, and Qt leaves the result undefined for characters outside Latin-1; in practice each one normally becomes a question mark. Suppose the program has a tag called "Pump?" and the user types "Pump€". The lookup then searches for "Pump?" and finds it, so a refused set is explained as "Pump€ does not take the value", although no tag has that name. If the sign converts the name in the same way, which is probable, the set does not even fail: it changes the wrong tag.

I therefore convert the name to Latin-1, convert it back, and compare the result with what was typed. "Pump€" comes back as "Pump?", differs, and counts as unknown. A name with an umlaut survives the round trip and is looked up as before. I prefer this to checking each character against 0xFF, because it tests exactly the property that matters: the bytes used for the search still stand for the typed name.

The lookup also has to move ahead of m_sign.SetTag. If it stayed in the failure branch, it could only correct the message after a refusal, and would never run when a wrong tag had been written. With the lookup first, a name that finds nothing gets the existing "no tag named" text and the sign is not asked at all. This relies on the sign resolving names by the same rule as FindTagByName, without regard to case. That is probably so, but it should be checked, because a sign with a looser rule would lose names that it accepts today.

An empty value needs more care than an empty name. It is tempting to refuse it immediately, but a string tag may well accept an empty text, and clearing such a tag is a reasonable thing to do. The window should not decide that for the sign, so the value still goes to m_sign.SetTag unchanged, and only the wording depends on the answer. If the sign refuses, the status says that the tag needs a value, which is clearer than saying it does not take the value "".

If the sign accepts the empty value, the present success text is built from "%1 set to %2." with nothing for the second argument. For a string tag called Recipe that gives "Recipe set to .", which looks like a fault in the window. The new text is "Recipe set to an empty text." For a value such as 5 the message stays "Recipe set to 5.", and the model is still refreshed after each successful set, so the table shows the change at once.

A refusal should also help the user recover. Today the keyboard focus stays wherever it was, often on the Set button after a click. I put the focus in the field at fault and select its text, so that typing replaces it: the name field for a blank or unknown name, the value field for a refused value. The three refusals need the same steps, so a small function in the anonymous namespace does them. It takes the field and the label as arguments, which means the class declaration does not have to change.

The status line has a related weakness: it keeps its text until the next attempt. After a refusal the user corrects the name, and the old complaint still stands under the new input. I connect textChanged of both fields to the label's clear slot. I choose textChanged over textEdited because picking a completion sets the text from code, which textEdited does not report. Selecting the text does not change it, so a refusal does not wipe out its own message.

The completer belongs to the same problem. QCompleter compares case-sensitively by default, while the program finds a tag by name without regard to case. Typing "pu" for a tag called PUMP offers no suggestion, which suggests that the tag does not exist, although the full name in lower case would be found. Making the completer case-insensitive brings the suggestions in line with the lookup.

I considered disabling the Set button while the name is blank. It would cover only one of these cases, it would leave the return key in the value field to be handled separately, and a grey button does not explain what is missing. Keeping every explanation in the status line is more consistent. I also keep the existing wordings for an unknown tag and for a refused non-empty value, since they are already clear.

A test should pin down the blank name, "Pump€" against a program with "Pump?" whose value must stay as it was, and an empty value on both a numeric and a string tag. It should check which field has the focus after a refusal, in a window that is active. It should also check that the status empties when either field changes, and that an ordinary set still gives its present message.

@@ -4,7 +4,9 @@
  * by the real milliseconds since the last tick, repaints the face, and refreshes the tag model
  * twice a second or when the program's tag count changes. The face view keeps its own pixel
  * buffer, filled in Repaint and only drawn in paintEvent. Setting a tag goes to the sign by name,
- * and a status line reports what happened.
+ * and a status line reports what happened. A name or value that cannot be used sets nothing: the
+ * status line says what is wrong with it, and the field at fault gets the focus. The report goes
+ * away as soon as either field changes.
  */
 #include "tools/vellix-sim/signwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "tools/vellix-sim/signprogram.h"
 #include "tools/vellix-sim/signtagmodel.h"
 #include "tools/vellix-sim/virtualsign.h"
 
@@ -52,6 +55,25 @@
     return {width, height + scrollBar};
 }
 
+// The program's tag of this name, or null. Tag names are Latin-1. Other characters would turn
+// into question marks on the way and might find a different tag, so a name with any finds none.
+const SimTagEntry* FindTag(const SignProgram& program, const QString& name)
+{
+    const QByteArray latin1 = name.toLatin1();
+    if (QString::fromLatin1(latin1) != name)
+        return nullptr;
+    return program.FindTagByName(latin1);
+}
+
+// Reports why a tag was not set and takes the user to the field to correct. Its text is
+// selected, so that typing replaces it.
+void Refuse(QLineEdit& field, QLabel& status, const QString& reason)
+{
+    status.setText(reason);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 CSignFaceView::CSignFaceView(CVirtualSign& sign, QWidget* parent) : QWidget(parent), m_sign(sign)
@@ -104,7 +126,10 @@
 
     m_tagName = new QLineEdit(this);
     // The completer offers the model's first column, which holds the tag names.
-    m_tagName->setCompleter(new QCompleter(m_model, this));
+    auto* completer = new QCompleter(m_model, this);
+    // The program finds a tag without regard to case, so the completer offers it that way too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_tagName->setCompleter(completer);
     m_tagValue = new QLineEdit(this);
     auto* set = new QPushButton(tr("&Set"), this);
     set->setDefault(true);
@@ -143,6 +168,10 @@
     setTabOrder(m_tagValue, set);
     connect(set, &QPushButton::clicked, this, &CSignWindow::SetTag);
     connect(m_tagValue, &QLineEdit::returnPressed, this, &CSignWindow::SetTag);
+    // The status line speaks of the input as it was. textChanged, unlike textEdited, also comes
+    // when the user picks a completion.
+    connect(m_tagName, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_tagValue, &QLineEdit::textChanged, m_status, &QLabel::clear);
     connect(&m_frames, &QTimer::timeout, this, &CSignWindow::Tick);
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.start(kFrameMs);
@@ -170,12 +199,24 @@
 void CSignWindow::SetTag()
 {
     const QString name = m_tagName->text().trimmed();
-    if (m_sign.SetTag(name, m_tagValue->text())) {
-        m_status->setText(tr("%1 set to %2.").arg(name, m_tagValue->text()));
-        m_model->Refresh();
-    } else if (m_sign.Program().FindTagByName(name.toLatin1()) == nullptr) {
-        m_status->setText(tr("The sign has no tag named \"%1\".").arg(name));
-    } else {
-        m_status->setText(tr("%1 does not take the value \"%2\".").arg(name, m_tagValue->text()));
+    const QString value = m_tagValue->text();
+    if (name.isEmpty()) {
+        Refuse(*m_tagName, *m_status, tr("Type the name of the tag to set."));
+        return;
     }
-}
+    // Looked up before the sign is asked, so that a name outside Latin-1 cannot set another tag.
+    if (FindTag(m_sign.Program(), name) == nullptr) {
+        Refuse(*m_tagName, *m_status, tr("The sign has no tag named \"%1\".").arg(name));
+        return;
+    }
+    // An empty value goes to the sign like any other, since a string tag may take it.
+    if (!m_sign.SetTag(name, value)) {
+        Refuse(*m_tagValue, *m_status,
+               value.isEmpty() ? tr("%1 needs a value.").arg(name)
+                               : tr("%1 does not take the value \"%2\".").arg(name, value));
+        return;
+    }
+    m_status->setText(value.isEmpty() ? tr("%1 set to an empty text.").arg(name)
+                                      : tr("%1 set to %2.").arg(name, value));
+    m_model->Refresh();
+}
